The `cost` mode of `porttest` tells how many system calls one `Out32` call makes, split between the calling thread and the library's other threads, but not which calls they are. When the figure goes up, the output gives no hint whether claiming the port, writing the data or waking a thread is to blame. We want `porttest cost LABEL PORT CALLS detail` to also list the system calls behind both figures, per `Out32` call and most frequent first, with ioctls told apart by request. Without `detail`, the output and the accepted arguments stay as they are.

The `cost` mode exists to put a number on one `Out32` call, and it deliberately uses counts because time means little in an emulated PC. For system calls it keeps two counts: those of the thread that calls `Out32`, and those of the library's other threads together. Both are divided by the number of calls before they are printed.

The cause of the gap is in the tracing loop. At each system call entry between the two marks, the tracer holds a filled `info` whose `entry.nr` says which call this is. The present code compares that number with `SYS_sched_yield` to find the marks, and otherwise runs `++(tid == child ? caller : others)`. The identity of the call is in hand at that moment and is then dropped.

Take a run with `CALLS` set to 100 in which the calling thread makes 300 system calls between the marks. The present code reduces them to the single number 300, so 3.0 per call. Those could be a claim, a data write and a release for each `Out32`, or one write and two futex calls. The two cases call for quite different work on the library, and the output reads the same for both.

The number alone is not a good enough key, though. `Out32` may reach the port through several backends, and with a parallel port through ppdev nearly everything is probably an ioctl. A list that only says `ioctl 3.00` would repeat the total in other words. The request is the second argument of the call, and `info.entry.args[1]` carries it at the same entry stop, so I can tell `PPCLAIM` from `PPWDATA` without a further ptrace request.

So I introduce `syscallName`, which turns the number and that second argument into a text. For an ioctl it gives `ioctl PPWDATA` when the request is one of the ppdev requests it knows, and otherwise the request in hex. For other calls it gives the name from a short table, or `syscall` followed by the number. With this, the example of 300 calls might come out as three lines of 1.00 each, for `ioctl PPCLAIM`, `ioctl PPRELEASE` and `ioctl PPWDATA`.

The name table is short on purpose. A complete one would be long and would differ between architectures, while the calls a port write is likely to need are few. An entry missing from the table loses nothing: a call with number 39 appears as `syscall 39`, which can be looked up. The same holds for requests of a backend that does not use ppdev, since the hex value still separates one request from another.

One detail of ioctl needs care. The kernel takes the request as a 32-bit value, but the register can hold it sign-extended if the C library passes it as an int. `PPRDATA` has its top bit set, so a sign-extended copy would miss its entry in the table. I therefore mask the argument to 32 bits before the lookup, and the hex fallback then prints the masked value as well.

For the counts I use a map from name to count, one for the calling thread and one for the rest. `tracedSyscalls` receives both as reference parameters and keeps returning the pair of totals. I considered a struct holding totals and maps together, but the pair already signals a failed trace with -1, and `cost` checks `traced.first < 0` right after the call. Keeping that result leaves the failure handling alone and confines the new work to the place where a call is counted.

The maps are filled in the same branch that raises the totals, under the same `counting` condition. The marks themselves therefore stay out of the list, and the counts in `byCaller` add up to exactly `caller`, just as those in `byOthers` add up to `others`. Building a string at each entry stop happens in the tracing process, so it adds no system call to the traced one. It makes the traced run slightly slower, but the context switches, uevents and time are measured in a separate run without ptrace.

The lines are printed by `printDetail`, which sorts by count in descending order. I use a stable sort over the entries of the map, which are already in alphabetical order, so that calls with equal counts keep a fixed order and two runs can be compared line by line. Each kind of call gets its own `@@INFO` line, which stays readable on a console better than one very long line. If a side made no system calls, its map is empty and nothing is printed for it.

I print the shares with two decimals. In this list the rare calls are interesting too: with 100 calls, a futex call made by the library's thread 4 times is 0.04 per call, which one decimal would show as 0.0. Two decimals still round away a single call in a run of 1000, but the line itself is there and names the call.

The list only appears on request. The host reads the guest's console, and I would have to check how it treats additional `@@INFO` lines before sending them unasked. With `detail` as an optional last argument, `cost LABEL PORT CALLS` prints what it prints today. `main` accepts a sixth `argv` entry only if it is exactly `detail`; any other word there still ends in `porttest: bad arguments` and exit status 2, as it does with the present `argc == 5` condition.

Inside `cost` I pass `argc` along, and `argc > 5` is enough to know that the list is wanted, because `main` has already checked the word. The list comes out before the final `check`, which is where the program prints its `@@CHECK` line and waits for the host. That way the whole report is on the console before the handshake, and the value that the host must find in the latch stays `(calls - 1) % 2`. The comment on the modes also has to mention the new argument, as it documents how `porttest` is called.

A test should run `cost` with `detail` against a ppdev port and pin down that the shares listed for a side add up to that side's figure, within rounding. It should also see that no `sched_yield` turns up unless the library starts making that call, which the marks rely on it not doing. A run without `detail` should print no per-call list, and a run with a misspelt last word should return 2. I would not pin the exact set of calls, because that is the library's business and the very thing this mode is meant to make visible.

@@ -19,11 +19,13 @@
 //       two threads call Out32(PORT, V1) without pause while the process
 //       forks; once they have stopped, the child writes V2 and ends, then
 //       the parent writes V3: Out32 in a child works as in a new process
-//   porttest cost LABEL PORT CALLS
+//   porttest cost LABEL PORT CALLS [detail]
 //       what one call costs, in counts (time means little in an emulated
 //       PC): system calls of the calling thread and of the library's other
 //       threads (counted under ptrace), context switches and kernel uevents
-//       (counted in a run without ptrace), each per call over CALLS calls
+//       (counted in a run without ptrace), each per call over CALLS calls;
+//       with the word detail also which system calls these are, ioctls by
+//       request, one @@INFO line for each, the most frequent first
 #include "inpout32.h"
 #include "tests/qemu/timed_out32.h"
 
@@ -39,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -266,9 +269,72 @@
     return use.ru_nvcsw + use.ru_nivcsw;
 }
 
+// How often each system call was made, by the name syscallName gives it.
+using SyscallCounts = std::map<std::string, long>;
+
+// The name of system call nr. An ioctl is named with its request, the
+// call's second argument, since a write through ppdev is a row of ioctls.
+// What the tables do not list keeps its number.
+std::string syscallName(unsigned long nr, unsigned long second)
+{
+    static const std::map<unsigned long, const char*> names {
+        { SYS_clock_nanosleep, "clock_nanosleep" },
+        { SYS_close, "close" },
+        { SYS_fcntl, "fcntl" },
+        { SYS_futex, "futex" },
+        { SYS_openat, "openat" },
+        { SYS_ppoll, "ppoll" },
+        { SYS_pwrite64, "pwrite64" },
+        { SYS_read, "read" },
+        { SYS_write, "write" },
+    };
+    static const std::map<unsigned long, const char*> requests {
+        { PPCLAIM, "PPCLAIM" },
+        { PPDATADIR, "PPDATADIR" },
+        { PPEXCL, "PPEXCL" },
+        { PPNEGOT, "PPNEGOT" },
+        { PPRDATA, "PPRDATA" },
+        { PPRELEASE, "PPRELEASE" },
+        { PPSETMODE, "PPSETMODE" },
+        { PPWCONTROL, "PPWCONTROL" },
+        { PPWDATA, "PPWDATA" },
+        { PPYIELD, "PPYIELD" },
+    };
+    char s[48];
+    if (nr == SYS_ioctl) {
+        // The kernel takes 32 bits; the register may hold them sign-extended.
+        const unsigned long request = second & 0xffffffffUL;
+        const auto known = requests.find(request);
+        if (known != requests.end())
+            return std::string("ioctl ") + known->second;
+        std::snprintf(s, sizeof s, "ioctl 0x%lx", request);
+        return s;
+    }
+    const auto known = names.find(nr);
+    if (known != names.end())
+        return known->second;
+    std::snprintf(s, sizeof s, "syscall %lu", nr);
+    return s;
+}
+
+// One line for each system call in counts, the most frequent first, those
+// made equally often by name.
+void printDetail(const std::string& label, const char* who, const SyscallCounts& counts, int calls)
+{
+    using Entry = std::pair<std::string, long>;
+    std::vector<Entry> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    for (const Entry& e : sorted)
+        std::printf("@@INFO cost %s by %s: %.2f %s per call\n", label.c_str(), who,
+            double(e.second) / calls, e.first.c_str());
+}
+
 // System calls made between the two marks, by the thread that calls Out32
-// and by all other threads together. -1 when tracing fails.
-std::pair<long, long> tracedSyscalls(long port, int calls)
+// and by all other threads together. -1 when tracing fails. byCaller and
+// byOthers receive the same system calls, counted by name.
+std::pair<long, long> tracedSyscalls(
+    long port, int calls, SyscallCounts& byCaller, SyscallCounts& byOthers)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -305,8 +371,10 @@
                 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 if (tid == child && info.entry.nr == SYS_sched_yield)
                     counting = !counting;
-                else if (counting)
+                else if (counting) {
                     ++(tid == child ? caller : others);
+                    ++(tid == child ? byCaller : byOthers)[syscallName(info.entry.nr, info.entry.args[1])];
+                }
             }
         } else if (sig != SIGTRAP && sig != SIGSTOP) {
             deliver = sig; // the program's own signals go on to it
@@ -316,12 +384,14 @@
     return { caller, others };
 }
 
-int cost(char** argv)
+int cost(int argc, char** argv)
 {
     const std::string label = argv[2];
     const long port = number(argv[3]);
     const int calls = int(number(argv[4]));
-    const std::pair<long, long> traced = tracedSyscalls(port, calls);
+    const bool detail = argc > 5; // main has checked the word
+    SyscallCounts byCaller, byOthers;
+    const std::pair<long, long> traced = tracedSyscalls(port, calls, byCaller, byOthers);
     if (traced.first < 0) {
         std::printf("@@FAIL cost %s: cannot trace the calls\n", label.c_str());
         return 1;
@@ -340,6 +410,10 @@
                 "library's thread), %.1f context switches, %.1f uevents; %.2f ms emulated\n",
         label.c_str(), calls, double(traced.first + traced.second) / calls, double(traced.first) / calls,
         double(traced.second) / calls, double(switched) / calls, double(raised) / calls, ms / calls);
+    if (detail) {
+        printDetail(label, "the caller", byCaller, calls);
+        printDetail(label, "the library's thread", byOthers, calls);
+    }
     check(label, 0, pair(port, (calls - 1) % 2));
     return 0;
 }
@@ -362,8 +436,8 @@
         return busy(argv);
     if (mode == "forked" && argc == 7)
         return forked(argv);
-    if (mode == "cost" && argc == 5)
-        return cost(argv);
+    if (mode == "cost" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "detail") == 0)))
+        return cost(argc, argv);
     std::fprintf(stderr, "porttest: bad arguments\n");
     return 2;
 }
